The kill test for the journal covers a writer that appends finished records, but an operation's record is also written when it starts and rewritten as it goes on. Nothing here kills a process that keeps rewriting a record. I want that covered: after the kill, the record must stand exactly as one of its writes left it, unfinished ones must read as interrupted, and no reported write may be lost. The append test should also check every reading instead of the last one, and should fail when the writer crashes by itself. Scratch directories should go however a test ends.

The append test forks a writer, lets it append numbered records, kills it with SIGKILL and compares what the file holds with what the writer reported through a pipe. The only journal operation that the writer performs is Append, and each record it appends is complete from the start.

That is half of how the journal is used. JournalStore writes a record when its operation starts and brings it up to date with Update as the operation goes on. An update replaces contents that already stand in the file, so it can fail in a way an append cannot: some readings could come from the new write and others from the old one. The present append loop cannot produce that state, so it cannot rule it out.

The tool test does leave interrupted records behind, but it kills the program at a handful of named points of one operation. Those points probably fall between journal writes instead of inside one. A writer that rewrites records without pause is a better way to have the signal arrive in the middle of an Update.

The comparison in the append test is also thinner than its purpose. Numbered makes 40 readings per record so that a record spans pages and a kill can land inside it, yet the test compares the number of readings and then only the last one. Record 150 has 60 letters "u" as the found value and "150" as the left value of each reading. If its first reading came back with other text, the count would still be 40, the last reading would still match, and the test would pass. With ExpectReadings, the name, found value and left value of all 40 readings are compared, so that record fails at reading 0.

There is a second gap in how the writer's end is judged. WIFSIGNALED is true for any signal, so a writer that dies of a segmentation fault counts as killed. Suppose it crashes before its first report: committed stays 0, the file may hold no record, the size check accepts 0 or 1 records, and the loop has nothing to compare. The test could then pass without having tested anything. I require the terminating signal to be SIGKILL, and both tests assert that at least one change was reported.

The fork, pipe and kill sequence has one subtle part, which is draining the pipe after waitpid because the writer goes on while the signal is on its way. I do not want that in two copies. KillWriter therefore keeps the sequence and takes the change to make as a std::function that receives the store and the change's number. The append test passes a lambda that calls Append, and the new test passes one that either appends or updates.

Since KillWriter returns a value, the fatal gtest assertions cannot be used inside it. It reports problems with ADD_FAILURE and returns 0, which the caller's ASSERT_GT turns into the end of the test. The check for a failed fork has to return before the kill: a child value of -1 passed to kill would address every process that the user may signal.

For the rewriting writer, each operation makes kWrites writes, which is 7. The first is an Append of an unfinished record, the next ones are Updates, and the seventh finishes the record. BringTo sets all the fields that depend on the step: finished, success, result, confirmed and the left value of each reading. The left value grows by 20 characters with each step, so the rewritten record changes size as well as content, which is more demanding than overwriting equal lengths.

I choose 7 because the parent sends the signal once 150 changes are reported. With 6 writes per record, change 150 would be the one that finishes record 25, and a prompt kill would tend to find nothing interrupted. With 7, change 150 is step 2 of record 22. That record then has "Шаг 2" as confirmed, 60 letters "c" in each left value, and finished false. If change 151 also reached the file before the process died, the record has "Шаг 3" and 80 letters "d" instead.

Both of those outcomes are correct, so the test must accept either and nothing else. Records before the newest one must be at their last step, because the writer starts a record only after finishing the one before. For the newest record the test looks for the step whose confirmed text matches, and then requires all the other fields to belong to that same step. A record with "Шаг 3" but one left value of "c" letters fails, which is the mixture I am after.

The newest record's number and step also give the number of the last write in the file: 21 times 7 plus 3 is 150 in the first case and 151 in the second. That number must be at least what the writer reported and at most one more. This is the same bound that the append test puts on the number of records, applied to writes instead.

An interrupted record should also be recognised as such. The test expects OutcomeText to give "прервано" for an unfinished record and "успешно" for a finished one, the same two texts the tool test relies on. It also expects BeingWritten to be false for an unfinished record, because the process that wrote it has been reaped. That depends on the store letting go of a dead process's run, which is what its interface promises. If the signal happens to arrive right after a seventh write, there is no unfinished record, and the finished branch is checked instead.

In the update step, the writer reads its record back with Get and changes that copy before calling Update. The alternative is to build the record anew and set its identity by hand, but then the test would have to know which fields the store fills in by itself. Reading it back carries whatever Append assigned. The id lives in the lambda's own mutable state, because only the child process uses it and the parent has no need of it.

The append test removes its directory in its last statement, so a fatal assertion leaves the directory in /tmp. The tool test already solves this with a local Scratch whose destructor removes the directory. I move that type to namespace scope and let it make the directory too, so all three tests share it. The only difference for the tool test is that its directory now has the common name prefix. The forked writer leaves through _exit or the signal, so it does not run the destructor and cannot delete the directory under the parent.

@@ -1,6 +1,8 @@
 // The journal survives a process killed in the middle of its writes: every
 // record the writer had committed is there whole, the file passes its check,
-// and the journal takes new records. And the tool killed at points of a
+// and the journal takes new records. A record being brought up to date is
+// there as one of its writes left it, never a mix of two, and reads as
+// interrupted when it was not finished. And the tool killed at points of a
 // parameter write against zor-sim leaves the record of every write that
 // reached the detector, finished or interrupted; the next read of a detector
 // left with its write permission open offers to close it.
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,24 +47,44 @@
     return r;
 }
 
-TEST(JournalKillTest, CommittedRecordsSurviveAKillMidWrite)
-{
-    char tmpl[] = "/tmp/zor-journal-kill-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string path = dir + "/journal.sqlite";
-    FixedClock clock({ 1'765'450'000, 0 });
-
+// A directory for a test's journals; it goes with the test, however it ends.
+struct Scratch {
+    Scratch()
+    {
+        char tmpl[] = "/tmp/zor-journal-kill-XXXXXX";
+        dir = mkdtemp(tmpl);
+    }
+    ~Scratch() { std::filesystem::remove_all(dir); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::string dir;
+};
+
+// Makes the changes 1, 2, ... to the journal at path in a child process and
+// kills it in the middle of them; the number of the last change it reported
+// committed, 0 (and a failure) when it was not the kill that ended it.
+int KillWriter(const std::string& path, const WallClock& clock, const std::function<bool(JournalStore&, int)>& change)
+{
     int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
+    if (pipe(pipeFd) != 0) {
+        ADD_FAILURE() << "no pipe to the writer";
+        return 0;
+    }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        ADD_FAILURE() << "the writer did not start";
+        return 0;
+    }
     if (child == 0) {
-        // The writer: appends without end and tells the parent each record
-        // it has committed.
+        // The writer: makes changes without end and tells the parent each
+        // one it has committed.
         close(pipeFd[0]);
         auto opened = JournalStore::Open(path, clock);
         for (int n = 1;; ++n) {
-            if (opened.store->Append(Numbered(n)) <= 0)
+            if (!change(*opened.store, n))
                 _exit(2);
             if (write(pipeFd[1], &n, sizeof n) != sizeof n)
                 _exit(3);
@@ -80,7 +103,32 @@
     while (read(pipeFd[0], &n, sizeof n) == sizeof n)
         committed = n;
     close(pipeFd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the writer stopped by itself: " << status;
+        return 0;
+    }
+    return committed;
+}
+
+// Every reading, not the last alone: a record spans pages.
+void ExpectReadings(const JournalRecord& r, const JournalRecord& expected)
+{
+    ASSERT_EQ(r.readings.size(), expected.readings.size());
+    for (size_t i = 0; i < r.readings.size(); ++i) {
+        EXPECT_EQ(r.readings[i].name, expected.readings[i].name) << "reading " << i;
+        EXPECT_EQ(r.readings[i].found, expected.readings[i].found) << "reading " << i;
+        EXPECT_EQ(r.readings[i].left, expected.readings[i].left) << "reading " << i;
+    }
+}
+
+TEST(JournalKillTest, CommittedRecordsSurviveAKillMidWrite)
+{
+    const Scratch scratch;
+    const std::string path = scratch.dir + "/journal.sqlite";
+    FixedClock clock({ 1'765'450'000, 0 });
+    const int committed = KillWriter(
+        path, clock, [](JournalStore& store, int n) { return store.Append(Numbered(n)) > 0; });
+    ASSERT_GT(committed, 0);
 
     auto opened = JournalStore::Open(path, clock);
     ASSERT_TRUE(opened.store);
@@ -92,13 +140,83 @@
     for (int64_t id : ids) {
         const auto r = opened.store->Get(id);
         ASSERT_TRUE(r);
-        const auto expected = Numbered(r->serial - 100000);
-        ASSERT_EQ(r->readings.size(), expected.readings.size());
-        EXPECT_EQ(r->readings.back().found, expected.readings.back().found);
-        EXPECT_EQ(r->readings.back().left, expected.readings.back().left);
+        ExpectReadings(*r, Numbered(r->serial - 100000));
     }
     EXPECT_GT(opened.store->Append(Numbered(999)), 0);
-    std::filesystem::remove_all(dir);
+}
+
+// The writes of one operation's record: as it starts, then at each step, the
+// last of which finishes it. The 150 changes before the kill are no multiple
+// of it, so that the kill tends to find a record unfinished.
+constexpr int kWrites = 7;
+
+// The record as its write of that step (0 to kWrites - 1) leaves it.
+void BringTo(JournalRecord& r, int step)
+{
+    const bool last = step == kWrites - 1;
+    r.finished = last;
+    r.success = last;
+    r.result = last ? "Параметры изменены!" : "";
+    r.confirmed = "Шаг " + std::to_string(step);
+    // Longer at each step: the record moves in the file as it is rewritten.
+    for (Reading& reading : r.readings)
+        reading.left = std::string(20 * (step + 1), 'a' + step);
+}
+
+TEST(JournalKillTest, ARecordBroughtUpToDateSurvivesAKillMidWrite)
+{
+    const Scratch scratch;
+    const std::string path = scratch.dir + "/journal.sqlite";
+    FixedClock clock({ 1'765'450'000, 0 });
+    const int committed = KillWriter(path, clock, [id = int64_t { 0 }](JournalStore& store, int n) mutable {
+        const int step = (n - 1) % kWrites;
+        if (step == 0) {
+            JournalRecord started = Numbered((n - 1) / kWrites + 1);
+            BringTo(started, step);
+            id = store.Append(started);
+            return id > 0;
+        }
+        auto r = store.Get(id);
+        if (!r)
+            return false;
+        BringTo(*r, step);
+        return store.Update(*r);
+    });
+    ASSERT_GT(committed, 0);
+
+    auto opened = JournalStore::Open(path, clock);
+    ASSERT_TRUE(opened.store);
+    EXPECT_TRUE(opened.message.empty()) << opened.message;
+    const std::vector<int64_t> ids = opened.store->Find({});
+    const int count = static_cast<int>(ids.size());
+    int lastWrite = 0;
+    for (int64_t id : ids) {
+        const auto r = opened.store->Get(id);
+        ASSERT_TRUE(r);
+        const int n = r->serial - 100000;
+        SCOPED_TRACE("record " + std::to_string(n));
+        // Only the newest can be short of its last step.
+        JournalRecord expected = Numbered(n);
+        int step = kWrites - 1;
+        BringTo(expected, step);
+        while (n == count && step > 0 && r->confirmed != expected.confirmed)
+            BringTo(expected, --step);
+        if (n == count)
+            lastWrite = (n - 1) * kWrites + step + 1;
+        EXPECT_EQ(r->confirmed, expected.confirmed);
+        EXPECT_EQ(r->finished, expected.finished);
+        EXPECT_EQ(r->success, expected.success);
+        EXPECT_EQ(r->result, expected.result);
+        ExpectReadings(*r, expected);
+        EXPECT_EQ(OutcomeText(*r), expected.finished ? "успешно" : "прервано");
+        if (!r->finished) {
+            EXPECT_FALSE(opened.store->BeingWritten(*r)); // its writer is dead
+        }
+    }
+    // No write reported is lost; at most the one in flight is there beyond.
+    EXPECT_GE(lastWrite, committed);
+    EXPECT_LE(lastWrite, committed + 1);
+    EXPECT_GT(opened.store->Append(Numbered(999)), 0);
 }
 
 // Where the tool is killed in a parameter write that moves threshold 1
@@ -216,13 +334,7 @@
         { KillPoint::AtTheBox, true, "Закрытие разрешений...", true, false },
         { KillPoint::AfterTheBox, true, "Закрытие разрешений...", true, false },
     };
-    // The journals go with the test, however it ends.
-    struct Scratch {
-        std::string dir;
-        ~Scratch() { std::filesystem::remove_all(dir); }
-    };
-    char tmpl[] = "/tmp/zor-journal-tool-kill-XXXXXX";
-    const Scratch scratch { mkdtemp(tmpl) };
+    const Scratch scratch;
     const std::string& dir = scratch.dir;
     // Each point on a bus and in a journal of its own, all at once.
     struct Run {
